The tests exercise cancelling a render through what RenderTiles returns, but not through the public IsRenderingCancelled query. Cover its answer with no progress registered, before and after a cancel, after the cancelled progress is gone, and with a fresh one, so that a stale cancel cannot go unnoticed.

The cancel test expects document.RenderTiles to return false once the second preview makes IsCancelled true, and then goes on to count files. The monitor test checks which object is current: GetCurrentTileProgress is null at first, then returns the registered FakeProgress, and GetDdsRenderMonitor returns the same object. Neither place asks IsRenderingCancelled, which tiles/tile_dds.h declares as true when a current progress dialog was cancelled. If that function returned a constant or remembered an old cancel, these checks would still pass.

I add one expectation directly after the cancelled RenderTiles call, because the FakeProgress is still registered there and has really been cancelled by the loop. The transitions go into a separate test beside the monitor test, since they need no document, tiles or files. FakeProgress already takes the number of previews after which it cancels, so calling ShowPreview by hand is enough to trigger the cancel. A separate Cancel method on the fake would only duplicate that.

With FakeProgress progress(1), no preview has been shown at first, so IsCancelled compares 0 with 1 and the query must answer false. After one ShowPreview call with a 1 by 1 image it compares 1 with 1, and the query must answer true. Under the present lines neither answer is checked. In the render test the fake is built with 2, and after two previews the query must also answer true.

The edge cases are the ones without a cancelled object. With nothing registered the query has to give false and must not dereference a null pointer. When the inner scope ends, the FakeProgress destructor unregisters it, so GetCurrentTileProgress must be null again and the query false. A FakeProgress built afterwards with its default argument never cancels, so a true answer there would mean that the earlier cancel has leaked into the next run. The test should pin down these states in this order.

@@ -140,6 +140,8 @@
     // After the second preview IsCancelled is true, so the loop stops before the third tile. It
     // returns false, leaves two files and shows no message.
     EXPECT_FALSE(document.RenderTiles(use, folder_));
+    // The cancelled progress is still registered, so the query answers for it.
+    EXPECT_TRUE(IsRenderingCancelled());
     int files = 0;
     for (const TileAttributes& tile : document.GetTileArray()) {
         files += std::filesystem::exists(Native(tile));
@@ -256,5 +258,22 @@
     EXPECT_EQ(GetDdsRenderMonitor(), &progress);
 }
 
+TEST(ProgressBar, CancelQueryFollowsTheCurrentProgress) {
+    // With nothing registered there is nothing that could be cancelled.
+    EXPECT_FALSE(IsRenderingCancelled());
+    {
+        // Cancels at its first preview, so the answer changes while it is registered.
+        FakeProgress progress(1);
+        EXPECT_FALSE(IsRenderingCancelled());
+        progress.ShowPreview(BitmapData(1, 1, 32));
+        EXPECT_TRUE(IsRenderingCancelled());
+    }
+    // The cancel ends with its progress object and does not reach the next one.
+    EXPECT_EQ(GetCurrentTileProgress(), nullptr);
+    EXPECT_FALSE(IsRenderingCancelled());
+    FakeProgress next;
+    EXPECT_FALSE(IsRenderingCancelled());
+}
+
 } // namespace
 } // namespace pf
